The keep-set seeding tests compare just the number of atoms kept by each strategy, so a strategy that keeps the right number of wrong atoms passes. The one partition they seed also has a single register, so the default strategy keeps its whole netlist and looks the same as one that keeps everything. The tests should check which cells, registers and output port each strategy keeps. They should also cover a partition with logic between two register stages, where that logic must stay out of the set under all three strategies. The existing checks should remain.

The strategy test seeds partition P three times and compares `k.size()` with 5, 4 and 2. The atoms behind those numbers appear only in the trailing comment on `kept`: `i l1 r l2 o`, then `i l1 l2 o`, then `i o`. A comment checks nothing, so the identity of the kept atoms is documented but not tested. Since choosing atoms is the purpose of a keep set, I want that comment turned into an expectation.

The size alone can hide a real mistake. Suppose the boundary-node strategy kept `i`, `l1`, `r` and `o`, taking the register in place of the cell in front of the output. The set would hold four atoms, `kept[1]` is 4, and the present check would pass. Once the atoms are compared by name, the same set reads `l1 r o` where `l1 l2 o` is expected, and the failure message shows directly which atom is wrong.

The second weakness is the shape of P. Its body is one input, a LUT, one register, another LUT and one output, which makes five atoms. The default strategy walks from the boundary to the first registers, and with one register the walks from both sides meet at `r`. The expected size of 5 is therefore the whole netlist. A default strategy that ignored registers and kept everything would give the same 5, so the stopping rule is not tested at all.

To pin that rule down I need a partition with something behind the first registers. The smallest one is a pipeline with two register stages and a LUT between them: `i`, `l1`, `r1`, `mid`, `r2`, `l2`, `o`, seven atoms in all. From the input the walk ends at `r1`, and from the output it ends at `r2`, so `mid` is the one atom left out. The default strategy should give a set of 6 that reads `l1 r1 r2 l2 o`. A walk that ran past a register would bring `mid` in and fail both the name check and the size check.

I could stretch P itself into that pipeline instead of adding a second partition. That would lose a case worth keeping, because a register that is the first one from both sides is a boundary condition of its own, and the sizes 5, 4 and 2 would have to be reinterpreted. I prefer to leave P's shape alone and build a second box, D, next to it with its own pads. Both boxes are created before `top_partition()` is called, so the order of setup stays as it is for P.

For the names I need the atoms themselves. The builder's `lut`, `reg` and `output` calls return handles with an `atom()` accessor, so each box body can store its atoms with short names while it builds them. The alternative is to read names back from the kept atoms through their hierarchical path, but then the expectations would depend on how the path is prefixed inside a box. Recording pointers avoids that question, and `contains` on the keep set accepts them directly. This relies on the partition's netlist holding the same atoms that the box body made, which follows from the partition taking over the box's child netlist.

The input port is the exception. `input` returns a signal and not an atom handle, so the recorded chain has no entry for `i`. I do not want to dig through the term to find its atom, because the size already covers it: in P's default case four recorded atoms are kept and the size is 5, so exactly one further atom is in the set, and `i` is the only one left in that netlist. That is why the size checks stay beside the name checks, and a comment on the helper should explain it.

The other two strategies should run on D as well. With `bbic_keep_to_boundary_node` on, the expected result is `l1 l2 o` with size 4, so neither register is in the set. With both switches off it is `o` with size 2. These numbers equal P's, which is itself worth checking: a deeper interior must not change what these two strategies keep. A fresh keep set for each run matters too, since seeding into a set that already holds atoms would blur the result.

What the tests should pin down is therefore the named atoms and the size for all three strategies, on both partitions. The trace counting in the existing test needs no change, and D does not have to repeat it, because the announcement depends on the switches and probably not on the netlist. The helper that joins the names needs only the standard `pair`, so `<utility>` is the one extra header. The description at the top of the file should also mention that the kept atoms are now checked.

@@ -1,6 +1,8 @@
-// Keep-set seeding: the strategy that runs is the one the trace names, and
-// seeding refuses a missing partition or netlist before touching the set.
+// Keep-set seeding: the strategy that runs is the one the trace names, it keeps
+// the atoms it should and leaves the rest, and seeding refuses a missing
+// partition or netlist before touching the set.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -27,14 +29,31 @@
     host::testing::device(Family::KY).build();
     // P: i -> l1 -> r -> l2 -> o.
     NETLIST_BUILDER n = host::testing::netlist();
-    auto box = n.blackbox("P", [](NETLIST_BUILDER& c) {
-      auto r = c.reg("r").d(c.lut("l1", {c.input("i")}, pass));
-      c.output("o", c.lut("l2", {r}, pass));
+    auto box = n.blackbox("P", [this](NETLIST_BUILDER& c) {
+      auto l1 = c.lut("l1", {c.input("i")}, pass);
+      auto r = c.reg("r").d(l1);
+      auto l2 = c.lut("l2", {r}, pass);
+      auto o = c.output("o", l2);
+      p_chain = {{"l1", l1.atom()}, {"r", r.atom()}, {"l2", l2.atom()}, {"o", o.atom()}};
     });
     box.in("i", n.io_in("d"));
     n.io_out("q", box.out("o"));
+    // D: i -> l1 -> r1 -> mid -> r2 -> l2 -> o.
+    auto deep_box = n.blackbox("D", [this](NETLIST_BUILDER& c) {
+      auto l1 = c.lut("l1", {c.input("i")}, pass);
+      auto r1 = c.reg("r1").d(l1);
+      auto mid = c.lut("mid", {r1}, pass);
+      auto r2 = c.reg("r2").d(mid);
+      auto l2 = c.lut("l2", {r2}, pass);
+      auto o = c.output("o", l2);
+      deep_chain = {{"l1", l1.atom()}, {"r1", r1.atom()}, {"mid", mid.atom()},
+                    {"r2", r2.atom()}, {"l2", l2.atom()}, {"o", o.atom()}};
+    });
+    deep_box.in("i", n.io_in("deep_d"));
+    n.io_out("deep_q", deep_box.out("o"));
     host::testing::top_partition();
     p = host::testing::partition("P", box);
+    deep = host::testing::partition("D", deep_box);
   }
   VOK_ATOM_NETLIST* net() const { return p->get_state()->get_atom_netlist(); }
   static int count(const std::string& text) {
@@ -42,7 +61,20 @@
     for (const auto& l : host::debug::texts()) k += l == text;
     return k;
   }
+  // A partition's atoms with their names, in signal order. The input port is
+  // built as a signal, not an atom, so it is missing here: the set's size
+  // accounts for it.
+  using CHAIN = std::vector<std::pair<std::string, VOK_ATOM_NODE*>>;
+  static std::string names_in(const VELMO_BBIC_KEEP_SET& k, const CHAIN& chain) {
+    std::string names;
+    for (const auto& [name, atom] : chain)
+      if (k.contains(atom)) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
   JOV_PARTITION* p = nullptr;
+  JOV_PARTITION* deep = nullptr;
+  CHAIN p_chain;
+  CHAIN deep_chain;
 };
 
 // Each strategy announces itself in the trace, and only the one that ran:
@@ -53,6 +85,7 @@
                                            ".. BBIC to only keep first nodes",
                                            ".. BBIC to only remove all nodes in netlist (except bp of course)"};
   const std::vector<unsigned> kept{5u, 4u, 2u};  // i l1 r l2 o; i l1 l2 o; i o
+  const std::vector<std::string> names{"l1 r l2 o", "l1 l2 o", "o"};
   for (std::size_t which = 0; which < announced.size(); ++which) {
     if (which == 1) cfg_set_on("bbic_keep_to_boundary_node");
     if (which == 2) cfg_set_off("bbic_keep_to_boundary_node"), cfg_set_off("bbic_keep_to_boundary_reg");
@@ -61,9 +94,33 @@
     VELMO_BBIC_KEEP_SET k;
     velmo_bbic_determine_keep_set(p, net(), k);
     EXPECT_EQ(k.size(), kept[which]) << which;
+    EXPECT_EQ(names_in(k, p_chain), names[which]) << which;
     for (std::size_t i = 0; i < announced.size(); ++i)
       EXPECT_EQ(count(announced[i]) - before[i], i == which ? 1 : 0) << which << ": " << announced[i];
   }
+}
+
+// Logic between two register stages is behind the first registers from both
+// sides: no strategy keeps it, and only the default one keeps the registers.
+TEST_F(KeepSeedTest, LogicBetweenRegisterStagesIsNotKept) {
+  VOK_ATOM_NETLIST* inside = deep->get_state()->get_atom_netlist();
+  VELMO_BBIC_KEEP_SET to_registers;
+  velmo_bbic_determine_keep_set(deep, inside, to_registers);
+  EXPECT_EQ(names_in(to_registers, deep_chain), "l1 r1 r2 l2 o");
+  EXPECT_EQ(to_registers.size(), 6u);
+
+  cfg_set_on("bbic_keep_to_boundary_node");
+  VELMO_BBIC_KEEP_SET to_nodes;
+  velmo_bbic_determine_keep_set(deep, inside, to_nodes);
+  EXPECT_EQ(names_in(to_nodes, deep_chain), "l1 l2 o");
+  EXPECT_EQ(to_nodes.size(), 4u);
+
+  cfg_set_off("bbic_keep_to_boundary_node");
+  cfg_set_off("bbic_keep_to_boundary_reg");
+  VELMO_BBIC_KEEP_SET ports;
+  velmo_bbic_determine_keep_set(deep, inside, ports);
+  EXPECT_EQ(names_in(ports, deep_chain), "o");
+  EXPECT_EQ(ports.size(), 2u);
 }
 
 // A missing partition or netlist is an internal error, raised before the set
